The AVX2 versions of `racinesAtteintes` and `entreesSur` stop at the last full register. Up to three primes, or up to seven bucket entries, are left for the caller to test one by one, and a range shorter than a register gets nothing from the kernel at all. Both kernels should cover their range to its end, so that on return the index passed by reference has reached `fin` or `n`. The indices and primes found, and their order, must stay the same. Nothing may be read past the input arrays or written past the room given for the results.

Both kernels walk their input in whole registers. `racinesAtteintes` loops while `i + 4 <= fin`, and `entreesSur` loops while `k + 8 <= n`. Each takes its index by reference and leaves it at the first element it has not looked at. The remainder, at most three primes or at most seven entries, is the caller's job, and I know that the callers finish it one by one from that index.

The remainder is not wrong, only left over, but it is an awkward place to stop. An entry list of seven words never enters the vector loop, so the AVX2 version of `entreesSur` does nothing for it beyond setting up its constants. The same holds for a range of three primes. AVX2 has masked loads for 32-bit and 64-bit lanes, so the kernel can take the remainder itself in a single register.

The index by reference makes this compatible. If the kernel sets `i = fin` or `k = n` after the remainder, a caller that continues from that index finds an empty range and does nothing more. The signatures stay as they are, and so does the meaning of the returned count.

The simplest alternative is an ordinary unmasked load for the remainder, ignoring the lanes that are not wanted. I reject it because it reads past the end of the arrays, and nothing here promises padding after them. Another option is to step back and reload the last full register so that it overlaps the previous one. That fails when the range is shorter than a register, which is one of the cases I want covered, and it needs a mask anyway to avoid reporting an element twice. `_mm256_maskload_epi32` and its relatives do not touch the masked lanes, so they are the right tool.

The mask comes from a small helper, `premieres`, which compares the count with the lane numbers 0 to 7 and gives all ones in the first `n` lanes. Its low half serves directly as the mask for four 32-bit words, and a sign extension of that half gives the 64-bit mask for the reciprocals. A table of masks would also work, but one comparison is enough and there is no table to maintain.

The real trap is what a masked lane contains. A masked load puts 0 there, so in `racinesAtteintes` such a lane has reciprocal, prime and both roots at 0. The computed quotient is then 0 and the remainder is `j` itself, compared with roots equal to 0. For any positive `j` that is no hit, but for `j = 0` it is a false one. In `entreesSur` a zero entry has place 0, so every masked lane matches when `pos` is 0. Masking the load is therefore not enough, and the result mask must also be cut with `(1u << reste) - 1`.

Take `racinesAtteintes` with `i = 2`, `fin = 9` and `j = 10`, the last three primes being 7, 11 and 13 with roots (3, 5), (4, 6) and (1, 10). Under the present lines the loop handles indices 2 to 5, then `6 + 4 <= 9` is false and it returns with `i = 6`, those three primes untested. With the new lines the remainders are 3, 10 and 10, so lanes 0 and 2 match, indices 6 and 8 are recorded and `i` ends at 9. If `j` is 0 instead, none of these nonzero roots matches, but the fourth lane compares 0 with 0. Without the cut, index 9 would be reported, which is `fin` itself.

Take `entreesSur` with `pos = 0` and `n = 11`, where among the last three entries only `seau[9] = 300 << 15` has place 0. Today the loop covers entries 0 to 7 and stops with `k = 8`, leaving prime 300 for the caller to find. With the new lines the raw mask of the remainder is binary 11111010, because lane 1 and the five empty lanes all match. Cut to three lanes it is binary 010, so 300 is written once and `k` becomes 11.

Writing the results needs its own care in `entreesSur`. The main loop stores a whole packed register at `trouves + t`, which is safe there because `t` never exceeds `k` and `k + 8 <= n`. For the remainder that argument no longer holds, since `t + 8` can exceed the `n` words of room that callers must provide. I could use a masked store after `comprimer`, but a loop over the set bits that reads `seau` again and shifts by 15 is shorter and writes exactly the primes found. It handles at most seven hits, and usually probably none or one.

To avoid two copies of the arithmetic, I move the test of four primes into `voiesTouchees`, which works on loaded vectors and does not care whether they came from full or masked loads. The explanation of the reciprocal goes with it. The bit loop that records indices becomes `noter`, and the place comparison of the entries becomes `voiesSurPlace`. The vector helpers carry the same `target("avx2"), always_inline` attributes as `quatre`, so they should compile into the kernels without a call. I prefer this to lambdas inside the kernels, because I would have to check how each compiler passes the target attribute on to a lambda.

The order of the results does not change. The remainder comes after every full register, and in both kernels its lanes are visited from the lowest bit up, so the indices from `racinesAtteintes` still increase and the primes from `entreesSur` still follow the order of the bucket. When the range is an exact multiple of the register width, `i < fin` or `k < n` is false after the loop, and the masked part is skipped, as it also is for an empty range.

A test should compare these kernels with the one-by-one versions for every length from 0 to a little over two registers, with the arrays sized exactly so that a memory checker catches a stray access. It must include `j = 0` and `pos = 0` with lengths that are not multiples of 4 and 8, because only those values expose a missing cut of the mask. It should also call the kernels directly and check that the index has reached the end on return, since a caller that finishes the range would hide a kernel that stops early.

@@ -3,7 +3,10 @@
 // four at a time (64-bit lanes, the quotient by the reciprocal from two
 // 32 x 32-bit products), the bucket entries on one place and the medium
 // primes eight at a time, the scan of a block for candidates 32 bytes at a
-// time. The same work as the one-by-one versions of factor/crible.h.
+// time. The same work as the one-by-one versions of factor/crible.h. The
+// primes that divide a candidate and the entries on one place are covered
+// to the end of their range: what is left past the last full register is
+// loaded under a mask.
 #include "factor/noyaux.h"
 
 #ifdef HARMO_X86
@@ -21,11 +24,45 @@
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
 }
 
-}  // namespace
+// The same under a mask: a lane left out is not read and holds 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i quatreSous(const std::uint32_t* x, __m128i vives) {
+    return _mm256_cvtepu32_epi64(_mm_maskload_epi32(reinterpret_cast<const int*>(x), vives));
+}
 
+// All ones in the first n of eight lanes, 0 in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i premieres(std::size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The mask of the lanes where j mod p is r1 or r2.
 // j mod p = j - q p, q = (j ceil(2^40 / p)) >> 40 as in the scalar loop: the
 // reciprocal below 2^40 split in its low and high 32 bits, the two
 // products added in 64 bits (no carry lost: the whole is below 2^64).
+__attribute__((target("avx2"), always_inline)) inline unsigned voiesTouchees(__m256i jv, __m256i inv, __m256i p, __m256i r1,
+                                                                             __m256i r2) {
+    const __m256i produit = _mm256_add_epi64(_mm256_mul_epu32(jv, inv),
+                                             _mm256_slli_epi64(_mm256_mul_epu32(jv, _mm256_srli_epi64(inv, 32)), 32));
+    const __m256i m = _mm256_sub_epi64(jv, _mm256_mul_epu32(_mm256_srli_epi64(produit, 40), p));
+    const __m256i egal = _mm256_or_si256(_mm256_cmpeq_epi64(m, r1), _mm256_cmpeq_epi64(m, r2));
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(egal)));
+}
+
+// The lanes of m, as indices counted from i, written from trouves[n] on;
+// the new n returned.
+inline std::size_t noter(std::uint32_t* trouves, std::size_t n, std::size_t i, unsigned m) {
+    for (; m != 0; m &= m - 1) trouves[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(m)));
+    return n;
+}
+
+// The mask of the lanes whose bucket entry falls on place.
+__attribute__((target("avx2"), always_inline)) inline unsigned voiesSurPlace(__m256i e, __m256i place) {
+    return masqueDe(_mm256_cmpeq_epi32(_mm256_and_si256(e, _mm256_set1_epi32(tailleDeBloc - 1)), place));
+}
+
+}  // namespace
+
+// Up to fin, the last one to three primes under a mask. A lane left out has
+// p = r1 = r2 = 0, a hit for j = 0: the result is cut to the lanes loaded.
 __attribute__((target("avx2"))) std::size_t racinesAtteintes(std::uint32_t j, const std::uint64_t* inverses, const std::uint32_t* p,
                                                            const std::uint32_t* r1, const std::uint32_t* r2, std::size_t& i,
                                                            std::size_t fin, std::uint32_t* trouves) {
@@ -33,26 +70,41 @@
     const __m256i jv = _mm256_set1_epi64x(static_cast<long long>(j));
     for (; i + 4 <= fin; i += 4) {
         const __m256i inv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverses + i));
-        const __m256i produit = _mm256_add_epi64(_mm256_mul_epu32(jv, inv),
-                                                 _mm256_slli_epi64(_mm256_mul_epu32(jv, _mm256_srli_epi64(inv, 32)), 32));
-        const __m256i m = _mm256_sub_epi64(jv, _mm256_mul_epu32(_mm256_srli_epi64(produit, 40), quatre(p + i)));
-        const __m256i egal = _mm256_or_si256(_mm256_cmpeq_epi64(m, quatre(r1 + i)), _mm256_cmpeq_epi64(m, quatre(r2 + i)));
-        for (unsigned k = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(egal))); k != 0; k &= k - 1)
-            trouves[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(k)));
+        n = noter(trouves, n, i, voiesTouchees(jv, inv, quatre(p + i), quatre(r1 + i), quatre(r2 + i)));
+    }
+    if (i < fin) {
+        const std::size_t reste = fin - i;
+        const __m128i vives = _mm256_castsi256_si128(premieres(reste));
+        const __m256i inv =
+            _mm256_maskload_epi64(reinterpret_cast<const long long*>(inverses + i), _mm256_cvtepi32_epi64(vives));
+        const unsigned m =
+            voiesTouchees(jv, inv, quatreSous(p + i, vives), quatreSous(r1 + i, vives), quatreSous(r2 + i, vives));
+        n = noter(trouves, n, i, m & ((1u << reste) - 1));
+        i = fin;
     }
     return n;
 }
 
+// Up to n, the last one to seven entries under a mask. A lane left out
+// reads as an entry on place 0: the result is cut to the lanes loaded.
 __attribute__((target("avx2"))) std::size_t entreesSur(std::uint32_t pos, const std::uint32_t* seau, std::size_t& k, std::size_t n,
                                                      std::uint32_t* trouves) {
     std::size_t t = 0;
-    const __m256i bas = _mm256_set1_epi32(tailleDeBloc - 1), place = _mm256_set1_epi32(static_cast<int>(pos));
+    const __m256i place = _mm256_set1_epi32(static_cast<int>(pos));
     for (; k + 8 <= n; k += 8) {
         const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seau + k));
-        const unsigned m = masqueDe(_mm256_cmpeq_epi32(_mm256_and_si256(e, bas), place));
+        const unsigned m = voiesSurPlace(e, place);
         if (m == 0) continue;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(trouves + t), comprimer(_mm256_srli_epi32(e, 15), m));
         t += static_cast<std::size_t>(__builtin_popcount(m));
+    }
+    if (k < n) {
+        const std::size_t reste = n - k;
+        const __m256i e = _mm256_maskload_epi32(reinterpret_cast<const int*>(seau + k), premieres(reste));
+        // One by one: a whole register might pass the n words of trouves.
+        for (unsigned m = voiesSurPlace(e, place) & ((1u << reste) - 1); m != 0; m &= m - 1)
+            trouves[t++] = seau[k + static_cast<std::size_t>(__builtin_ctz(m))] >> 15;
+        k = n;
     }
     return t;
 }
